The tests for the abilities, position and game-mode packets work with one connected player, so they cannot tell a sender that addresses its own session from one that always writes to the first slot or to everybody. send_play_all, which is meant to reach several players, has no check here. Please cover several sessions at once: abilities, position and game-mode packets must reach just the player they are for, with that player's own mode and teleport count. A broadcast must reach live sessions, skip joining and closing ones, and send nothing when its values do not encode.

The checks I am extending put one player, Alice, in slot 0 and read back what slot 0 received. That settles what a packet contains, but not whom it is for. A sender that ignored its session argument and always wrote to slot 0 would satisfy them, and so would one that wrote to every player. The server record has 32 slots, and sv_fx_v763 offers send_play_all next to send_play, so using the wrong one of the two is an easy slip to make.

The remedy is a second player whose state differs from Alice's. The difference matters as much as the second slot does: if both sessions were in the same game mode, a sender that took the mode from the wrong record would still produce the right text. For this reason I set the modes explicitly in the abilities and game-mode checks, rather than relying on the value a fresh Session starts with.

For abilities, Alice is in mode 3 and Bob in mode 1, and send_abilities is called for Bob. The header gives 7 for spectator and 13 for creative, so Bob's packet has to start with flags=13 and slot 0 has to stay empty. A sender tied to slot 0 fails on both counts, while one that sends to everybody fails on the empty slot 0. I address slot 1 here because slot 0 is exactly the slot a hard-coded index would hit.

The position test already has a useful end state: after two packets, Alice's pending id is 2 and her next id is 3. I open Bob at that point and send him one position. With a counter per session his packet carries teleportId=1, his pending_teleport is 1 and his next_teleport is 2. If the counter were shared across the server, his first id would be 3. Alice's two fields are read again afterwards, because a confirmation from her client would probably be compared with pending_teleport, and another player's packet must not move it.

send_game_mode writes two packets, a game_state_change and then the abilities, and each of them could take its mode from the wrong place. With Alice still in mode 3, I put Bob in mode 2. The float 2.0 has the bits 0x40000000, so his first packet must read reason=3 and gameMode=0x40000000, and his second must start with flags=0. If the follow-up abilities were built from slot 0, Bob would get flags=7 and the check would fail. This has to come before p.closing is set: a closing Alice is refused packets anyway, so an empty slot 0 would prove nothing then.

send_play_all needs a test of its own, since there the expected result is reversed: several slots must receive the packet. The header promises it to every live session, and a session is live when it is in use, playing and not closing. I therefore use four slots. Slots 0 and 3 are live, slot 1 is opened but not playing, and slot 2 is playing but closing. The gap between 0 and 3 also catches a loop that stops at the first slot it has to skip.

The broadcast uses abilities_vals with mode 1, so slots 0 and 3 must each receive a single abilities packet starting with flags=13, and slots 1 and 2 must receive nothing. I do not repeat the speed lines of that packet, because this test is about who receives it. I also leave out the order in which the slots are served: each client end is read separately, so the order cannot be observed this way.

The other promise of send_play_all is that it returns false and sends to nobody when the values do not encode. To trigger that, I build an abilities text whose flags value is the word none, while both speeds are valid floats. A values text accepts integers, booleans, float bits and a few byte forms, and a bare word is none of these. I prefer a bad value to a missing line, because the header is explicit about which value forms exist. Both live slots have been emptied by the earlier read, so the final emptiness checks concern this call alone.

Ownership needs care in that test. send_play_all frees the values text in every case, including when encoding fails, so the test must not free either buffer itself. I use a separate Vals for each call instead of reusing one that has already been handed over, and a short comment says who does the freeing.

I considered a helper that loops over the remaining slots and checks that they are silent. However, the fixture opens a wire only for the slots a test asks for, so such a helper would mostly poll slots without a connection. Named sessions also make a failure easier to read. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on why other sessions are present. No production code has to change, because these checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * teleport counter kept in the session. Each position packet takes the session's next id and
  * leaves it in pending_teleport, so the tests read both the decoded packet and the session's
  * fields. Reading the packets also empties the list, which is why later checks see just what was
- * sent since the last read.
+ * sent since the last read. Some tests open further sessions beside the one addressed, so that a
+ * packet or a teleport id that goes to the wrong player shows.
  */
 #include "play/sv_fx_v763.h"
 
@@ -39,6 +40,19 @@
                            "\nflyingSpeed=0x3d4ccccd\nwalkingSpeed=0x3dcccccd\n")
         << c.mode;
   }
+}
+
+TEST(FxAbilities, ReachTheirOwnSessionWithItsOwnMode) {
+  Fixture f;
+  sv_state::Session& alice = f.live(0, "Alice");
+  sv_state::Session& bob = f.live(1, "Bob");
+  alice.game_mode = 3;
+  bob.game_mode = 1;
+  ASSERT_TRUE(sv_fx_v763::send_abilities(f.server(), bob));
+  EXPECT_TRUE(f.sent(0).empty());
+  const std::vector<std::string> sent = f.sent_of(1, "abilities");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rfind("flags=13\n", 0), 0u);
 }
 
 TEST(FxPosition, IdsCountFromOneAndTheLatestIsPending) {
@@ -60,6 +74,18 @@
             "x=0x4021000000000000\ny=0xc04e000000000000\nz=0x4021000000000000\n"
             "yaw=0x42b40000\npitch=0x00000000\nflags=0\nteleportId=1\n");
   EXPECT_NE(sent[1].find("teleportId=2\n"), std::string::npos);
+
+  // Each session has its own counter: a second player starts at 1 and leaves the first one's ids.
+  sv_state::Session& bob = f.live(1, "Bob");
+  ASSERT_TRUE(sv_fx_v763::send_position(f.server(), bob));
+  EXPECT_EQ(bob.pending_teleport, 1);
+  EXPECT_EQ(bob.next_teleport, 2);
+  EXPECT_EQ(p.pending_teleport, 2);
+  EXPECT_EQ(p.next_teleport, 3);
+  EXPECT_TRUE(f.sent(0).empty());
+  const std::vector<std::string> theirs = f.sent_of(1, "position");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_NE(theirs[0].find("teleportId=1\n"), std::string::npos);
 }
 
 TEST(FxPosition, CounterWrapsWithoutEverIssuingZero) {
@@ -129,9 +155,48 @@
   EXPECT_EQ(sent[1].name, "abilities");
   EXPECT_EQ(sent[1].vals.rfind("flags=7\n", 0), 0u);
 
+  // Both packets take the mode of the session addressed: 0x40000000 is 2.0.
+  sv_state::Session& bob = f.live(1, "Bob");
+  bob.game_mode = 2;
+  ASSERT_TRUE(sv_fx_v763::send_game_mode(f.server(), bob));
+  EXPECT_TRUE(f.sent(0).empty());
+  const std::vector<play_fixture::Sent> theirs = f.sent(1);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].vals, "reason=3\ngameMode=0x40000000\n");
+  EXPECT_EQ(theirs[1].vals.rfind("flags=0\n", 0), 0u);
+
   p.closing = 1;
   EXPECT_FALSE(sv_fx_v763::send_game_mode(f.server(), p));
   EXPECT_TRUE(f.sent(0).empty());
 }
 
+TEST(FxSendPlayAll, ReachesLiveSessionsAndNobodyWhenTheValuesDoNotEncode) {
+  Fixture f;
+  f.live(0, "Alice");
+  f.open(1, "Bob");  // in play state, not playing yet
+  f.live(2, "Carol").closing = 1;
+  f.live(3, "Dave");
+  const mc_version::SemId sem = mc_version::SemId::play_toClient_abilities;
+  // send_play_all frees the values text in every case.
+  mc_encode::Vals good;
+  sv_fx_v763::abilities_vals(good, 1);
+  ASSERT_TRUE(sv_fx_v763::send_play_all(f.server(), sem, good));
+  for (const int slot : {0, 3}) {
+    const std::vector<std::string> sent = f.sent_of(slot, "abilities");
+    ASSERT_EQ(sent.size(), 1u) << slot;
+    EXPECT_EQ(sent[0].rfind("flags=13\n", 0), 0u) << slot;
+  }
+  EXPECT_TRUE(f.sent(1).empty());
+  EXPECT_TRUE(f.sent(2).empty());
+
+  // The flags are a number, so a bare word there is refused.
+  mc_encode::Vals bad;
+  mc_encode::vals_raw(bad, "flags", "none");
+  mc_encode::vals_f32(bad, "flyingSpeed", sv_fx_v763::kFlyingSpeed);
+  mc_encode::vals_f32(bad, "walkingSpeed", sv_fx_v763::kWalkingSpeed);
+  EXPECT_FALSE(sv_fx_v763::send_play_all(f.server(), sem, bad));
+  EXPECT_TRUE(f.sent(0).empty());
+  EXPECT_TRUE(f.sent(3).empty());
+}
+
 }  // namespace
